A dragged record without an `arrived` rule lands only if its box meets the target's box at the exact point of a touch move. When a quick finger jumps from one side of the target to the other between two moves, the record stays held and goes home on release, although a slower finger on the same path would have landed it.

Such a record should land when its box passes over the target on the way, with the node standing on the target when `landed` runs. A move that starts on the target and ends clear of it should still not land. Groups with their own `arrived` rule must keep deciding alone.

`DragGroup::move` puts the held node at the new point and then asks one question. With an `arrived` rule it asks the rule; otherwise it asks whether `overlaps(record.node, record.target)` is true at that moment. Nothing looks at where the node was before the move, so the default test samples the drag at isolated points.

Touch moves are discrete, and the distance between two of them grows with the speed of the finger. Once that distance exceeds the combined extent of the two boxes, the node can stand before the target in one call and behind it in the next, with `overlaps` false both times. The record then stays held, and `release` sends it home. This is a poor answer for the child who threw the thing straight across its target. The program fills its groups with pairs such as the trash and the dustbin, or the puzzle pieces and their dummies; which of them rely on the default test still has to be checked.

Take a node of 40 by 40 units with a centred anchor at (100, 100), and a sibling target of 60 by 60 centred at (300, 100). One move carries the node to (500, 100). Its box now runs from 480 to 520 in x, while the target's runs from 270 to 330, so the present test says no. The node stays held at (500, 100), although it went right through the middle of the target.

I want the default test to cover the straight line between the two positions. The node's own position just before `moveTo` is the start of that line, so I need no extra member and no change to the class declaration. It also fits the way the file works, since the node already carries the state. `pick` does not move the node, so the first move starts where the node stood when it was picked.

One alternative is to step along the line and call `overlaps` at intervals. That needs a step length, and any fixed length either misses a small target or wastes work on a long jump. Another is to test the target against one big rectangle around the start and end boxes, but on a diagonal move this rectangle covers corners the node never touches. I prefer the exact answer: per axis, compute which fraction of the way the two intervals meet, and intersect the two ranges.

For the example, the displacement is 400 in x and 0 in y. In x the boxes meet from (270 - 120) / 400 = 0.375 to (330 - 80) / 400 = 0.625. In y nothing moves, and the interval from 80 to 120 already lies within 70 to 130, so y leaves the range alone. The middle of the range is 0.5, which puts the node at (300, 100), and the record lands there. If the finger goes to (500, 400) instead, y allows only fractions up to (130 - 80) / 300, about 0.167. That is below 0.375, so no range is left and the record stays held at the finger.

The position at landing matters as much as the decision. A `landed` rule may read the node's position, and today a landing made by the boxes always finds the node touching its target. If I landed the record at the far end of the jump, that would silently stop being true. I therefore put the node at the middle of the crossing rather than at its first contact, because first contact is an edge case where rounding could leave the boxes just apart. When the end position itself meets the target, the node stays under the finger and lands there, exactly as it does now.

The calculation has to use the same space as `overlaps`, which compares siblings in their parent's space and other nodes as world boxes. I choose between `getBoundingBox` and `getWorldBoundingBox` on the same condition. A move changes only the position, so the box keeps its size and its displacement is linear in either space. That also lets me apply the fraction directly to the node's position in its parent's space.

`overlaps` also promises that a null node, or a node at scale 0, never meets anything, and a pure rectangle calculation would ignore the scale. I return early for null, and after placing the node at the crossing I ask `overlaps` once more before accepting. If it refuses, the node goes back to the end of the move. A path that merely grazes a corner may also be refused through rounding, which I accept because there is no real crossing to lose.

A record may already touch its target when the move begins, for instance when its home lies against it. Today a move that ends clear of the target does not land such a record, and I keep it so, because this is leaving rather than arriving. The check is an `overlaps` call at the start position, made before any crossing is computed. The trip home in `release` is a plain `setPosition` and never goes through this test, which deserves a comment.

I leave records with an `arrived` rule out of it. The rule receives the finger's point once per move and may well count or rub something on each call, so calling it at invented points in between could change a stage's pace. It still gets one call per move, with the node at the finger.

Tests should pin down the straight jump from the example: the record is done, `landed` runs once, and the node stands at (300, 100). The diagonal miss should leave the record held at (500, 400). I would add a start that overlaps the target, a target at scale 0, a pair under different parents, and an `arrived` rule that returns false while the node jumps across the target. Existing tests that make one long move past a target without expecting a landing are worth a look, since that is the one result that changes.

@@ -3,16 +3,76 @@
  * group's rules after the change of state. Constructor and destructor keep the group in the
  * frame's dragGroups_ list, through which the frame calls move and release, while pick is left to
  * the activity. The held flag is the only trace of a drag, so move and release look it up afresh
- * and return -1 without it.
+ * and return -1 without it. A move runs in a straight line from where the node stands to the new
+ * point, and a target crossed on that line counts as reached unless a rule decides.
  */
 #include "services/frame/DragGroup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/Node.h"
 #include "services/frame/MiniGameFrame.h"
 
 namespace kit {
+
+namespace {
+
+// A part of a move, as fractions of the way from its start (0) to its end (1).
+struct Stretch {
+    float enter = 0.0f;
+    float leave = 1.0f;
+};
+
+// Narrows the stretch to the part on which, along one axis, the interval low..high travelling by `way`
+// meets targetLow..targetHigh. False when no part is left.
+bool narrow(Stretch& stretch, float low, float high, float way, float targetLow, float targetHigh) {
+    if (way == 0.0f) return high >= targetLow && low <= targetHigh;
+    const float first = (targetLow - high) / way;
+    const float last = (targetHigh - low) / way;
+    // A negative way swaps the two.
+    stretch.enter = std::max(stretch.enter, std::min(first, last));
+    stretch.leave = std::min(stretch.leave, std::max(first, last));
+    return stretch.enter <= stretch.leave;
+}
+
+// The middle of the stretch on which a box carried from `from` to `to` meets the target, as a fraction
+// of the way; empty when it passes the target by.
+std::optional<float> crossing(const easel::Rect& from, const easel::Rect& to, const easel::Rect& target) {
+    const easel::Vec2 way = to.origin - from.origin;
+    Stretch stretch;
+    if (!narrow(stretch, from.minX(), from.maxX(), way.x, target.minX(), target.maxX())) return std::nullopt;
+    if (!narrow(stretch, from.minY(), from.maxY(), way.y, target.minY(), target.maxY())) return std::nullopt;
+    return (stretch.enter + stretch.leave) * 0.5f;
+}
+
+// The box in the space overlaps() compares in: the shared parent's for siblings, the world otherwise.
+easel::Rect boxOf(const easel::Node* node, bool siblings) {
+    return siblings ? node->getBoundingBox() : node->getWorldBoundingBox();
+}
+
+// Whether a node just moved from `from` to where it stands meets the target there or met it on the way.
+// In the second case the node is put back to the middle of the crossing; otherwise it stays.
+bool reached(easel::Node* node, const easel::Node* target, const easel::Vec2& from) {
+    if (node == nullptr || target == nullptr) return false;
+    if (overlaps(node, target)) return true;
+    const easel::Vec2 to = node->getPosition();
+    const bool siblings = node->getParent() == target->getParent();
+    const easel::Rect end = boxOf(node, siblings);
+    node->setPosition(from);
+    // Boxes that met before the move have parted: that is leaving the target, not arriving.
+    if (!overlaps(node, target)) {
+        if (const auto middle = crossing(boxOf(node, siblings), end, boxOf(target, siblings))) {
+            node->setPosition(from + (to - from) * *middle);
+            // overlaps() has the last word, so nothing at scale 0 is ever reached.
+            if (overlaps(node, target)) return true;
+        }
+    }
+    node->setPosition(to);
+    return false;
+}
+
+}  // namespace
 
 DragGroup::DragGroup(MiniGameFrame& frame, Hidden hidden) : frame_(frame), hidden_(hidden) {
     frame_.dragGroups_.push_back(this);
@@ -36,6 +96,7 @@
     for (int i = 0; i < size(); ++i) {
         Dragged& record = records_[static_cast<std::size_t>(i)];
         if (!record.armed || record.done || !frame_.hits(record.node, point, hidden_)) continue;
+        // The node stays put until the first move, whose line then starts where it stands now.
         record.held = true;
         selected_ = i;
         if (rules_.picked) rules_.picked(i);
@@ -48,9 +109,10 @@
     const int i = held();
     if (i < 0) return -1;
     Dragged& record = records_[static_cast<std::size_t>(i)];
+    const easel::Vec2 from = record.node != nullptr ? record.node->getPosition() : easel::Vec2();
     frame_.moveTo(record.node, point);
-    const bool arrived = rules_.arrived ? rules_.arrived(i, point)
-                                        : record.target != nullptr && overlaps(record.node, record.target);
+    // A rule sees the finger's points only; without one a quick finger may jump over the target.
+    const bool arrived = rules_.arrived ? rules_.arrived(i, point) : reached(record.node, record.target, from);
     // The rule may have landed or released it itself.
     if (arrived && record.held) land(i);
     return i;
@@ -63,6 +125,7 @@
     // Cleared before the returned rule runs, so anyHeld() is already false there and the rule may
     // call resumeIdle().
     record.held = false;
+    // Not a move: a target between the finger and home is not reached on the way back.
     if (record.node != nullptr) record.node->setPosition(record.home);
     if (rules_.returned) rules_.returned(i);
     return i;
@@ -75,6 +138,8 @@
     record.done = true;
     // The flags are set by now, so doneCount() and allDone() called inside the rule already
     // include this record.
+    // When move() landed it by the boxes, the node stands on its target here, even if the finger is
+    // already past it.
     if (rules_.landed) rules_.landed(index);
 }
 
